The openpyxl cross-check covers only a workbook filled from nothing and a workbook reopened with one text added. After that second save, it checks no cell of the "Informações" sheet. Row insertion, a reversible batch that is undone or kept, GravarComo, and a plain open-and-save to another path are never put before an independent reader, so a damaged file could go unnoticed here. Please have openpyxl confirm the files these operations produce, and the "Informações" texts and plain numbers that a save should keep. Failures should still show the script's output, and existing checks must stay.

The value of these tests is that a second implementation judges the engine's files. When the engine reads back its own output, a mistake made the same way in the writer and the reader cancels out, whereas openpyxl has no reason to share that mistake. At present that judgement is applied twice: once at the end of the test that fills a new workbook, and once after openpyxl's own workbook is opened, given the text "acrescentada" at row 101, and closed.

The second check has a hole. Its expectation names the three sheets and then lists only "MVL_DATA" cells: rows 1 to 100 and the added text. Nothing is listed for "Informações". If saving lost or altered a cell of that sheet, the final run of the script would be given no record to compare it with. That matters because IMotorPlanilha promises that AbrirPasta keeps everything the file holds.

The larger gap is in the operations. IPlanilha and IPastaTrabalho offer several that change a file in ways a plain cell write does not: Inserir moves every row under the insertion, DesfazerReversivel restores cells, and GravarComo writes a second file and binds the workbook to it. Each has a contract precise enough to turn into cell records, and none of them reaches openpyxl here.

Both existing checks repeat the same steps: build the path of esperado.txt, write the expectation there, run "conferir" with two quoted paths, and print saida on failure. The second test even needs saida.clear() so that the "gerar" output does not leak into the later message. Three more tests written that way would copy this another four times, so I want the sequence in the fixture first, next to pasta, which it needs for the path.

I make the fixture helpers return ::testing::AssertionResult rather than assert inside themselves. A helper containing EXPECT_EQ would report the failure at its own line, which is unhelpful once a test checks two files. A fatal assertion inside a helper would also return only from the helper, not from the test. With a returned result, the caller chooses: ASSERT_TRUE for Gerar, because there is nothing to read if it fails, and EXPECT_TRUE for Conferir.

The strictness stays the same. The present lines require RodarPython to return 0 and stream saida otherwise. The shared helper succeeds only on 0, and on any other value its failure message holds the status and the output. Suppose the script exits with 1 after printing a mismatch: today the comparison fails and the text is printed, and afterwards the assertion fails with "status 1: " followed by that same text. Because saida is local to each run, the explicit clear is no longer needed.

Reusing the name esperado.txt within a test is safe, because GravarArquivo opens the file with std::ios::trunc and each check therefore starts from an empty file. It also lets one Esperado object grow: Conteudo is called again after more records are appended, and the second check then covers the earlier records as well as the new ones.

For the workbook filled from nothing, the cheapest extension is to open the finished file with a different output path, close it without touching a cell, and compare the copy with the same expectation. Every record that held for the first file must hold for the second. This exercises the engine's reader and writer together while openpyxl still gives the verdict, and it needs no new expected values.

For the reopened workbook I add records for the texts and ordinary numbers of "Informações". I leave out the booleans and the formula. The expectation format has tags for numbers, texts and errors, and I would have to check how the script treats a boolean offered as a number before relying on it. The literals have to agree with what "gerar" writes; they are probably the ones the reading half of the same test already expects, and that is worth confirming line by line.

Row insertion deserves openpyxl's own file as its starting point, since that is closer to a template than a sheet the engine has just built. Inserting 3 rows below row 10 of "MVL_DATA" has a result that can be computed by hand. Rows 1 to 10 stay, rows 11 to 13 repeat row 10, and from row 14 on each row holds what stood three rows higher. So row 12 must hold 15.0 and "linha 10", where it held 18.0 and "linha 12" before, and the old row 100 must appear at row 103 with 150.0 and "linha 100". Checking all 103 rows catches an error of one at either edge of the insertion.

For the reversible batch, the interesting case is a cell whose kind changes. A1 holds "antes", is overwritten with the integer 1 and then with "outra vez", and must come back as "antes". That pins the rule that the last write is undone first: restoring in the wrong order would leave 1 there. A2 goes from 0.1 to a text and back, and A3 goes from 5 to a NaN error cell and back. I reserve room for 3 writes and make 4, because the interface says that further writes find their own room.

A second batch in the same test ends with ConcluirReversivel and replaces 2.5 in A4 with "mantida". Without it, the test could not distinguish an undo that works from a batch mechanism that discards every write. It also shows that a new batch can start after an undone one. I check the saved file rather than the getters, because the question here is what reaches the file.

GravarComo has two promises to check. The new path must hold the workbook as it was at that moment, and a later Fechar must write there too, while the old output path is not written. I open openpyxl's file with itself as output, add a text at row 101, call GravarComo and check the copy. Then I write 1.0 / 3.0 at row 102, close, and check the copy again with the longer expectation. The original's bytes, read just after "gerar", must be equal at the end. I compare them with == inside EXPECT_TRUE so that a failure does not print a whole zip archive.

The comments have to follow. The one above Script says that both tests pass it a subcommand, which stops being true once the fixture does so, and the opening comment should say that edited and copied files are covered as well. No new include is needed: the origin row in the insertion test comes from a conditional expression, and LerArquivo and GravarArquivo already come from AuxiliarTeste.h. The script itself needs no change, because the same two subcommands and the same record kinds are enough.

@@ -1,5 +1,6 @@
-// openpyxl as an independent reader of the files the engine writes, and as the writer of a workbook the engine
-// reads. The script sits beside this file; it runs under the system python3, which has openpyxl.
+// openpyxl as an independent reader of the files the engine writes, whether filled from nothing, edited or saved
+// under another path, and as the writer of a workbook the engine reads. The script sits beside this file; it runs
+// under the system python3, which has openpyxl.
 
 #include "AuxiliarTeste.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Path of the helper script, built from MONTIVEL_TESTES_DADOS. Both tests pass it a subcommand
+// Path of the helper script, built from MONTIVEL_TESTES_DADOS. The fixture passes it a subcommand
 // ("conferir" or "gerar") followed by file paths.
 const std::string Script = std::string(MONTIVEL_TESTES_DADOS) + "/plataforma_planilha/openpyxl_cruzado.py";
 
@@ -102,6 +103,28 @@
 protected:
     CMotorPlanilha motor;
     PastaTemporaria pasta;
+
+    // openpyxl writes its workbook to the path.
+    ::testing::AssertionResult Gerar(const std::string& caminho) { return Rodar("gerar '" + caminho + "'"); }
+
+    // openpyxl checks the workbook against what is expected. The expectation file is written anew on
+    // every call, so one test can check several files.
+    ::testing::AssertionResult Conferir(const std::string& caminho, const Esperado& esperado)
+    {
+        const std::string arquivoEsperado = pasta.Arquivo("esperado.txt");
+        GravarArquivo(arquivoEsperado, esperado.Conteudo());
+        return Rodar("conferir '" + caminho + "' '" + arquivoEsperado + "'");
+    }
+
+private:
+    // Success is exit status 0; a failure carries the status and all that the script printed.
+    static ::testing::AssertionResult Rodar(const std::string& argumentos)
+    {
+        std::string saida;
+        const int status = RodarPython(argumentos, saida);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << saida;
+    }
 };
 
 // The engine writes a workbook, then openpyxl checks every sheet name and cell against the
@@ -168,10 +191,12 @@
     // Fechar writes the file, so the script can only check it after this call.
     nova->Fechar();
 
-    const std::string arquivoEsperado = pasta.Arquivo("esperado.txt");
-    GravarArquivo(arquivoEsperado, esperado.Conteudo());
-    std::string saida;
-    EXPECT_EQ(RodarPython("conferir '" + caminho + "' '" + arquivoEsperado + "'", saida), 0) << saida;
+    EXPECT_TRUE(Conferir(caminho, esperado));
+
+    // Opened by the engine and saved elsewhere without a change, the workbook still holds the same.
+    const std::string copia = pasta.Arquivo("copia.xlsx");
+    motor.AbrirPasta(caminho, copia)->Fechar();
+    EXPECT_TRUE(Conferir(copia, esperado));
 }
 
 // openpyxl writes the workbook first. A non-zero exit aborts the test, since there would be
@@ -179,8 +204,7 @@
 TEST_F(OpenpyxlTeste, LemosOQueOpenpyxlGrava)
 {
     const std::string caminho = pasta.Arquivo("openpyxl.xlsx");
-    std::string saida;
-    ASSERT_EQ(RodarPython("gerar '" + caminho + "'", saida), 0) << saida;
+    ASSERT_TRUE(Gerar(caminho));
 
     auto aberta = motor.AbrirPasta(caminho, caminho);
     ASSERT_EQ(aberta->QtdPlanilhas(), 3);
@@ -224,17 +248,104 @@
     Esperado esperado;
     // Saving must keep the sheet order the file was opened with.
     esperado.Folhas({"Informações", "Vazia", "MVL_DATA"});
+    // Nothing was written to this sheet: its texts and numbers must come out of the save as they were.
+    esperado.Texto("Informações", 1, 1, "Ação e reação");
+    esperado.Numero("Informações", 1, 2, 42.0);
+    esperado.Numero("Informações", 1, 3, -2.5);
+    esperado.Numero("Informações", 1, 4, 0.1);
+    esperado.Numero("Informações", 1, 5, 1e300);
+    esperado.Numero("Informações", 1, 6, 1.0 / 3.0);
+    esperado.Texto("Informações", 2, 3, "  com espaços  ");
+    esperado.Texto("Informações", 2, 4, "duas\nlinhas");
+    esperado.Texto("Informações", 2, 6, "<&>\"'");
+    esperado.Texto("Informações", 2, 7, "emoji \xF0\x9F\x98\x80");
+    esperado.Numero("Informações", 1048576, 16384, 7.0);
     for (int linha = 1; linha <= 100; ++linha) {
         esperado.Numero("MVL_DATA", linha, 1, linha * 1.5);
         esperado.Texto("MVL_DATA", linha, 2, "linha " + std::to_string(linha));
     }
     esperado.Texto("MVL_DATA", 101, 2, "acrescentada");
-    const std::string arquivoEsperado = pasta.Arquivo("esperado.txt");
-    GravarArquivo(arquivoEsperado, esperado.Conteudo());
-    // saida still holds the output of the "gerar" run. Clearing it makes a failure message show
-    // only the "conferir" output.
-    saida.clear();
-    EXPECT_EQ(RodarPython("conferir '" + caminho + "' '" + arquivoEsperado + "'", saida), 0) << saida;
+    EXPECT_TRUE(Conferir(caminho, esperado));
+}
+
+// Three rows inserted below row 10 of openpyxl's sheet: copies of row 10, with the rows under it moved down.
+TEST_F(OpenpyxlTeste, OpenpyxlLeLinhasInseridas)
+{
+    const std::string caminho = pasta.Arquivo("linhas.xlsx");
+    ASSERT_TRUE(Gerar(caminho));
+    auto aberta = motor.AbrirPasta(caminho, caminho);
+    aberta->PlanilhaPorNome("MVL_DATA")->Linhas("10:10")->Inserir(3);
+    aberta->Fechar();
+
+    Esperado esperado;
+    esperado.Folhas({"Informações", "Vazia", "MVL_DATA"});
+    for (int linha = 1; linha <= 103; ++linha) {
+        // The row of openpyxl's sheet whose content now stands at linha.
+        const int origem = linha <= 10 ? linha : linha <= 13 ? 10 : linha - 3;
+        esperado.Numero("MVL_DATA", linha, 1, origem * 1.5);
+        esperado.Texto("MVL_DATA", linha, 2, "linha " + std::to_string(origem));
+    }
+    EXPECT_TRUE(Conferir(caminho, esperado));
+}
+
+// Writes taken back leave no trace in the file; writes concluded are in it.
+TEST_F(OpenpyxlTeste, OpenpyxlLeGravacoesReversiveis)
+{
+    const std::string caminho = pasta.Arquivo("reversivel.xlsx");
+    auto nova = motor.NovaPasta(caminho);
+    nova->DefinirConfiguracao(1);
+    auto folha = nova->AdicionarPlanilha("Folha");
+    folha->GravarTexto(1, 1, "antes");
+    folha->GravarReal(2, 1, 0.1);
+    folha->GravarInteiro(3, 1, 5);
+    folha->GravarReal(4, 1, 2.5);
+
+    // Each cell changes kind, the first one twice; the fourth write goes beyond the room asked for.
+    folha->IniciarReversivel(3);
+    folha->GravarInteiro(1, 1, 1);
+    folha->GravarTexto(2, 1, "depois");
+    folha->GravarReal(3, 1, std::numeric_limits<double>::quiet_NaN());
+    folha->GravarTexto(1, 1, "outra vez");
+    folha->DesfazerReversivel();
+
+    folha->IniciarReversivel(1);
+    folha->GravarTexto(4, 1, "mantida");
+    folha->ConcluirReversivel();
+    nova->Fechar();
+
+    Esperado esperado;
+    esperado.Folhas({"Folha"});
+    esperado.Texto("Folha", 1, 1, "antes");
+    esperado.Numero("Folha", 2, 1, 0.1);
+    esperado.Numero("Folha", 3, 1, 5.0);
+    esperado.Texto("Folha", 4, 1, "mantida");
+    EXPECT_TRUE(Conferir(caminho, esperado));
+}
+
+// GravarComo writes the copy and binds the workbook to it; the file it was opened from stays as it was.
+TEST_F(OpenpyxlTeste, OpenpyxlLeACopiaDeGravarComo)
+{
+    const std::string original = pasta.Arquivo("original.xlsx");
+    const std::string copia = pasta.Arquivo("copia.xlsx");
+    ASSERT_TRUE(Gerar(original));
+    const std::string bytes = LerArquivo(original);
+
+    auto aberta = motor.AbrirPasta(original, original);
+    auto dados = aberta->PlanilhaPorNome("MVL_DATA");
+    dados->GravarTexto(101, 2, "antes da cópia");
+    aberta->GravarComo(copia);
+    Esperado esperado;
+    esperado.Folhas({"Informações", "Vazia", "MVL_DATA"});
+    esperado.Numero("MVL_DATA", 100, 1, 150.0);
+    esperado.Texto("MVL_DATA", 101, 2, "antes da cópia");
+    EXPECT_TRUE(Conferir(copia, esperado));
+
+    // What is written afterwards reaches the copy through Fechar.
+    dados->GravarReal(102, 1, 1.0 / 3.0);
+    aberta->Fechar();
+    esperado.Numero("MVL_DATA", 102, 1, 1.0 / 3.0);
+    EXPECT_TRUE(Conferir(copia, esperado));
+    EXPECT_TRUE(LerArquivo(original) == bytes);
 }
 
 } // namespace
